When a job given to `RunWithStack` throws something other than `std::bad_alloc` on the helper thread, the whole program terminates. The same job run on the calling thread, because no helper could be started, lets the caller catch that exception. Callers should be able to catch it in both cases, with the job's steps still counted, so that error handling does not depend on where the job ran.

`RunCatching` handles only `std::bad_alloc`, so any other exception passes out of it. Where it goes then depends on the thread. If `started` is false, `RunWithStack` calls `RunCatching` itself and the exception reaches the caller like any other. If the helper was started, `RunJob` calls `RunCatching` with no handler around it. The exception would have to leave the start routine given to `pthread_create`, and that ends in `std::terminate`. The caller is waiting in `pthread_join` and gets no chance to react.

The helper therefore has to hand the exception over, just as it already hands over the status and the step count. `Job` is the natural carrier, because it lives on the caller's stack and is read only after the join. I give it a `std::exception_ptr`, fill it in `RunJob`, and rethrow from `RunWithStack`. Widening the catch in `RunCatching` to turn everything into a status would be shorter, but it would hide the cause and force me to pick a misleading code. It would also change the path without a helper, where exceptions already get through. `std::bad_alloc` keeps becoming `stNoMem` before the new handler can see it.

Take a caller whose count is 100 and a job that calls `StackNearlyFull` five times and then throws `std::runtime_error`. On the helper thread this terminates the program today. With the change, `RunJob` stores the exception and sets `job->steps` to 105, and after the join the caller's count becomes 105 and the `std::runtime_error` is thrown from `RunWithStack`. A job that returns `stEof` leaves the pointer null, so the caller receives `stEof` as it does now.

The order after the join matters. The count has to be copied into `tLimit.steps` before the rethrow, otherwise a caller that catches the exception would lose the job's steps and an enclosing limit would be too generous from then on. In `RunJob` the assignment to `job->steps` follows the handler, so it runs whether the job returned or threw. The comment saying that only the count comes back also needs narrowing, since it is true of `tLimit` but no longer of everything the helper hands over. The new member has a default of null, so the existing four-value initialisation of `Job` can stay as it is.

The analysis and the HTML writer both run work through `RunWithStack`. Whether each of them has a handler further up still has to be checked, but an unhandled exception would end the program there just as it does today. A test should throw a `std::runtime_error` with a known message from a job on a helper thread, and check that the type and message arrive and that `StepsTaken` has grown by the job's steps. A second case should throw `std::bad_alloc` and still expect `stNoMem`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -52,8 +53,12 @@
   Status status;
   std::int64_t steps;
   std::int64_t stepLimit;
+  // What the job threw on the helper thread, other than std::bad_alloc; null when the job gave
+  // a status.
+  std::exception_ptr thrown = nullptr;
 };
 
+// Gives the job's status, and stNoMem for std::bad_alloc; any other exception passes through.
 Status RunCatching(const std::function<Status()>& job) {
   try {
     return job();
@@ -66,7 +71,14 @@
   Job* job = static_cast<Job*>(arg);
   tLimit.steps = job->steps;
   tLimit.stepLimit = job->stepLimit;
-  job->status = RunCatching(*job->run);
+  // An exception leaving this start routine would terminate the program, so it is kept for the
+  // calling thread, which rethrows it after the join.
+  try {
+    job->status = RunCatching(*job->run);
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
+  // Taken whether the job returned or threw.
   job->steps = tLimit.steps;
   return nullptr;
 }
@@ -83,12 +95,16 @@
   const bool started =
       pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_create(&thread, &attr, RunJob, &work) == 0;
   pthread_attr_destroy(&attr);
+  // Without a helper thread the job runs here, and what it throws reaches the caller directly.
   if (!started) return RunCatching(job);
   // The join must come before work is read: work lives on this thread's stack and the helper
   // writes into it.
   pthread_join(thread, nullptr);
-  // Only the count comes back; the helper's stack floor goes away with its thread.
+  // Of tLimit only the count comes back; the helper's stack floor goes away with its thread.
+  // The count is taken before the rethrow, so a caller that catches the exception still has the
+  // job's steps counted.
   tLimit.steps = work.steps;
+  if (work.thrown) std::rethrow_exception(work.thrown);
   return work.status;
 }
 
